Retrieving a message repeats itself at every step. The window, the two range limits and the remove choice travel as loose parameters through each helper, GetMessage and PeekMessage both record the last retrieved message on their own, and the quit message is built in two places. The pending quit and the last retrieved time and point are each kept as two fields that must be updated together. Please tidy this so that each rule is stated once and is easier to change safely. Callers of the queue functions must notice no difference in results, message order, quit codes or reported times.

The retrieval half of the queue is correct today, but it says the same things several times. takePosted, takeQuit and findMessage each receive the filter as separate arguments, and both public entry points record the retrieved message themselves. None of this is a bug. It does mean that a change to filtering or bookkeeping has to be made in several places that look alike but are not identical.

The first cause is that the filter has no type. takePosted takes hwnd, first, last and remove, takeQuit takes the same list without the window, and findMessage takes all four again only to pass them on. Two of these values are UINT limits side by side, so swapping them would compile without a warning. I want one small value, MessageFilter, that holds the window and the range and answers whether a whole message, or only a message number, passes.

The two questions have to stay separate. A posted entry must pass both the window test and the range test, while WM_QUIT obeys only the range, as the comment above takeQuit says. If takeQuit asked the whole-message question, a quit message with window 0 would be refused by a caller filtering on a particular window, and that caller's loop could miss the quit. So MessageFilter gets passes for a MSG and passesNumber for a bare number, and takeQuit uses the second.

Both answers still go through messageInRange and windowPassesFilter. The input, paint and timer modules probably use those helpers too, so I leave them alone and do not restate their rules in the new type. For the same reason findMessage keeps handing takeInputMessage and takeDueTimer separate arguments, because their signatures belong to other modules. The filter is therefore unpacked in findMessage, which is a small price for keeping the change local.

The second cause is state split over pairs of fields. quitPending says whether there is a quit and quitCode says which one, and the code means something only while the flag is true. A std::optional<int> expresses exactly that. PostQuitMessage becomes one assignment, which also keeps the rule that a later call replaces the code of an earlier one. Taking the message with remove resets the optional.

The one trap with the optional is an exit code of 0, which is the most common one. The test in takeQuit has to ask whether the optional holds a value, not whether the value is nonzero. With !quitCode on the optional itself, PostQuitMessage(0) leaves an engaged optional holding 0, and the next unfiltered look with no posted message waiting returns WM_QUIT with wParam 0, as it does today.

Take a nonzero code as a check. After PostQuitMessage(3) with nothing posted, PeekMessage without PM_REMOVE and with both limits at 0 gives WM_QUIT with wParam 3 today, and quitPending stays true. Under the new lines the same call gives wParam 3 and quitCode still holds 3. A following GetMessage returns FALSE with the same wParam, and after that no quit is pending, in both forms.

The other pair is lastTime and lastPoint, which noteRetrieved copies from the same message. Keeping the last retrieved MSG as one value makes that a single assignment, and GetMessageTime and GetMessagePos read its time and pt. The cost is a few unused fields in a single static object. The new member is value-initialised, so before any retrieval both functions still return 0. Callers use GetMessageTime to measure the time since a button press, so this value must stay exactly the one from the retrieved message.

When the stamp is taken matters as well. PeekMessage records the message only when PM_REMOVE is set, while GetMessage always records it. Putting findMessage and that condition together in retrieveMessage gives both functions the same path: PeekMessage passes its option bit and GetMessage passes true. A look without removal still leaves the reported time and position alone. I considered recording inside findMessage itself, but that function returns from several points, so each of them would need the assignment or a wrapper anyway.

In takePosted the loop mixes searching with taking: it skips entries that fail, and copies, erases and returns on the first that passes. std::find_if with the filter separates the two steps. Order is preserved because the search still runs from the front. With WM_USER (0x0400) and WM_USER + 1 (0x0401) queued and a range from 0x0401 to 0x0401, the loop today skips the first entry and returns the second, leaving 0x0400 queued. The search stops at the same entry, and erasing it leaves the same queue.

GetMessage becomes easier to read once the waiting is in one place. Today it declares a local wait, asks timeToNextTimer to fill it, and passes it to waitForNextTimer, which does nothing but spend it. If waitForNextTimer asks for the time itself and returns false when there is no timer, the loop only has to say: until a message is retrieved, wait for a timer, and if there is none, quit. The fixed clock is still advanced without real sleeping, and a running clock is still slept on for the same number of milliseconds.

It is tempting to handle the case with no timer left by setting a pending quit of 0 and going round the loop once more. That would be wrong. GetMessage may be called with a range that excludes WM_QUIT, takeQuit would then refuse the message, and the loop would never end. So GetMessage still hands the quit straight to the caller whatever the range, prints the same line to stderr, records the message and returns FALSE. Only its construction moves into makeQuitMessage, shared with takeQuit, so the window of 0 and the lParam of 0 are written once. Both still stamp the tick count and cursor position at the moment the message is made.

The order of sources must not move: posted messages, then the quit, then input, then WM_PAINT, then timers. WM_PAINT keeps its check on the message number before findPaintMessage is asked, and remove is still not passed there, because the paint message stays until the region is validated. The comment that explains this remains true. The comment on the queue state does not, since it calls the quit a flag and a code, so it has to describe an optional code and a kept message instead.

No new behaviour needs a test, but a few existing rules are worth pinning down: a quit with code 0 is still delivered, a window filter does not hide a pending quit, a non-removing PeekMessage leaves GetMessageTime and GetMessagePos unchanged, and a range of one message number takes a later posted message ahead of an earlier one. With a fixed clock and no timers, a test can also check that GetMessage returns FALSE with wParam 0 even for a range that excludes WM_QUIT.

@@ -2,9 +2,11 @@
 // window procedure), posting, retrieval in Windows order (posted, input,
 // paint, timer), the quit message, translation of keys into characters and
 // dispatching.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -22,14 +24,12 @@
 // TranslateMessage append to `posted`; GetMessage and PeekMessage go through findMessage, which
 // also asks the input, paint and timer modules for messages made on demand. DispatchMessage and
 // SendMessage meet in deliverMessage, where the spy is told before the procedure runs. WM_QUIT is
-// a flag and a code instead of a queued entry, which lets it wait behind posted messages. The last
-// retrieved time and point are kept for GetMessageTime and GetMessagePos.
+// an optional exit code instead of a queued entry, which lets it wait behind posted messages. The
+// last retrieved message is kept for GetMessageTime and GetMessagePos.
 struct QueueState {
   std::deque<MSG> posted;
-  bool quitPending = false;
-  int quitCode = 0;
-  DWORD lastTime = 0;
-  POINT lastPoint{0, 0};
+  std::optional<int> quitCode;  // empty: no quit is pending
+  MSG lastRetrieved{};
   MessageSpy spy;
 };
 
@@ -37,6 +37,19 @@
   static QueueState state;
   return state;
 }
+
+// What a caller of GetMessage or PeekMessage accepts: messages for `hwnd` (0: any) numbered
+// `first` to `last` (both 0: any).
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // The range alone, for messages that no window filter holds back or whose window is not known yet.
+  bool passesNumber(UINT message) const { return messageInRange(message, first, last); }
+
+  bool passes(const MSG& msg) const { return windowPassesFilter(msg.hwnd, hwnd) && passesNumber(msg.message); }
+};
 
 // Stamps the tick count and cursor position at the moment of the call, so a posted message carries
 // the time it was posted, not the time it is retrieved.
@@ -49,52 +62,62 @@
 // Takes the oldest match and steps over the rest, so a filter can pull a later message ahead of
 // earlier ones: with WM_USER and WM_USER + 1 queued, a range of only WM_USER + 1 returns the
 // second and leaves the first in place.
-bool takePosted(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& posted = queue().posted;
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!windowPassesFilter(it->hwnd, hwnd) || !messageInRange(it->message, first, last)) continue;
-    *msg = *it;
-    if (remove) posted.erase(it);
-    return true;
-  }
-  return false;
+  const auto it =
+      std::find_if(posted.begin(), posted.end(), [&filter](const MSG& entry) { return filter.passes(entry); });
+  if (it == posted.end()) return false;
+  *msg = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
+// WM_QUIT belongs to no window and carries the exit code in wParam.
+MSG makeQuitMessage(int exitCode) {
+  return makeMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 // Obeys the range but not the window filter. Repeated PostQuitMessage calls yield one WM_QUIT with
 // the last code, and a look without `remove` leaves it pending.
-bool takeQuit(MSG* msg, UINT first, UINT last, bool remove) {
-  QueueState& state = queue();
-  if (!state.quitPending || !messageInRange(WM_QUIT, first, last)) return false;
-  *msg = makeMessage(0, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-  if (remove) state.quitPending = false;
+bool takeQuit(MSG* msg, const MessageFilter& filter, bool remove) {
+  std::optional<int>& quitCode = queue().quitCode;
+  if (!quitCode || !filter.passesNumber(WM_QUIT)) return false;
+  *msg = makeQuitMessage(*quitCode);
+  if (remove) quitCode.reset();
   return true;
 }
 
 // One look at every source, in Windows order.
-bool findMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-  if (takePosted(msg, hwnd, first, last, remove)) return true;
-  if (takeQuit(msg, first, last, remove)) return true;
-  if (takeInputMessage(msg, hwnd, first, last, remove)) return true;
+bool findMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (takePosted(msg, filter, remove)) return true;
+  if (takeQuit(msg, filter, remove)) return true;
+  if (takeInputMessage(msg, filter.hwnd, filter.first, filter.last, remove)) return true;
   // No `remove` is passed: WM_PAINT comes back until the update region is validated, and until
   // then it also holds back the timers below.
-  if (messageInRange(WM_PAINT, first, last) && findPaintMessage(msg, hwnd)) return true;
-  return takeDueTimer(msg, hwnd, first, last, remove);
-}
-
-void noteRetrieved(const MSG& msg) {
-  queue().lastTime = msg.time;
-  queue().lastPoint = msg.pt;
+  if (filter.passesNumber(WM_PAINT) && findPaintMessage(msg, filter.hwnd)) return true;
+  return takeDueTimer(msg, filter.hwnd, filter.first, filter.last, remove);
+}
+
+// The shared step of GetMessage and PeekMessage. A look without `remove` does not count as a
+// retrieval, so GetMessageTime and GetMessagePos keep their values.
+bool retrieveMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (!findMessage(msg, filter, remove)) return false;
+  if (remove) queue().lastRetrieved = *msg;
+  return true;
 }
 
 // Lets time pass until the next timer is due: a fixed clock is moved, a
-// running one is waited for.
-void waitForNextTimer(DWORD milliseconds) {
+// running one is waited for. False, without waiting, when there is no timer.
+bool waitForNextTimer() {
+  DWORD milliseconds = 0;
+  if (!timeToNextTimer(&milliseconds)) return false;
   // Moving a fixed clock makes the timer due at once, without real waiting.
   if (clockIsFixed()) {
     clockAdvance(milliseconds);
-    return;
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return true;
 }
 
 }  // namespace
@@ -146,33 +169,27 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  queue().quitPending = true;
   queue().quitCode = exitCode;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT options) {
-  if (!findMessage(msg, hwnd, first, last, (options & PM_REMOVE) != 0)) return FALSE;
-  if (options & PM_REMOVE) noteRetrieved(*msg);
-  return TRUE;
+  return retrieveMessage(msg, MessageFilter{hwnd, first, last}, (options & PM_REMOVE) != 0);
 }
 
 // Looks, then lets time pass to the next timer and looks again. With no message and no timer left,
-// it makes a WM_QUIT with code 0 itself.
+// it makes a WM_QUIT with code 0 itself, whatever the range: a pending quit that the range excludes
+// would never end the loop.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-  for (;;) {
-    if (findMessage(msg, hwnd, first, last, true)) {
-      noteRetrieved(*msg);
-      return msg->message != WM_QUIT;
-    }
-    DWORD wait = 0;
-    if (!timeToNextTimer(&wait)) {
+  const MessageFilter filter{hwnd, first, last};
+  while (!retrieveMessage(msg, filter, true)) {
+    if (!waitForNextTimer()) {
       std::fprintf(stderr, "[queue] nothing can arrive any more: quitting\n");
-      *msg = makeMessage(0, WM_QUIT, 0, 0);
-      noteRetrieved(*msg);
+      *msg = makeQuitMessage(0);
+      queue().lastRetrieved = *msg;
       return FALSE;
     }
-    waitForNextTimer(wait);
   }
+  return msg->message != WM_QUIT;
 }
 
 // Uses the keyboard state at the time of the call, so it must run before later key messages are
@@ -205,11 +222,11 @@
   return deliverMessage(MessageKind::Posted, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-DWORD GetMessageTime() { return queue().lastTime; }
+DWORD GetMessageTime() { return queue().lastRetrieved.time; }
 
 // Packs x into the low word and y into the high word: (20, 300) gives 0x012C0014.
 DWORD GetMessagePos() {
-  const POINT& point = queue().lastPoint;
+  const POINT& point = queue().lastRetrieved.pt;
   return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
